The test of hiding the main window in the tray runs with one scheduled task and no recording. The test of minimizing it without a tray runs with a recording and no tasks. A mistake that affects just the other kind of work, or both together, could therefore pass these two tests. Please run both with a recording, with tasks and with both at once, and make sure that minimizing does not count as closing for good. Please also check that a window which stayed because of pending work does close for good once that work is over.

Closing the window has three outcomes, which `CloseDecision` names `Close`, `Hide` and `Minimize`. Which one applies depends on the pending work, on the user's choice to keep running, and on whether there is a tray. `PendingWork` has two independent fields, `isRecording` and `taskCount`, and its `IsAny()` is true when either of them says so. A test of hiding or minimizing that sets one field therefore exercises half of that condition.

That is the present state of two tests. `hidesAndSaysSoOnce` sets `m_work.taskCount = 1` and leaves `isRecording` at false. `minimizesWithoutATray` sets `m_work.isRecording = true` and leaves `taskCount` at 0. Each uses the kind of work that the other leaves out, and neither uses the two together.

A concrete input shows the gap. Suppose that the branch without a tray looked at `isRecording` alone. `minimizesWithoutATray` now closes with the values true and 0, so it would still see a minimized window and pass. With the values false and 2 the same mistake would let the window close for good, so `QVERIFY(!Window().close())` would fail. Under the new lines that input is the row "two tasks". The mirror case is hiding: today the test closes with false and 1, and the new row "recording" closes with true and 0.

The table that I need exists already. `asksBeforeTasksAreMissed_data` has a local array with "recording", "two tasks" and "both", each with a flag and a count. I move it into the class as `WorkKinds` with the same names and values, and the question test iterates over it there. Its rows keep their names and their order, and its comment about twelve rows stays true, because there are still three kinds of work. The alternative is a second array for hiding and minimizing, but then a kind of work added to one array could be forgotten in the other.

Two small helpers go with the table. `AddWorkRows` declares the columns `isRecording` and `taskCount` and adds one row for each kind, and `FetchedWork` reads the current row into a `PendingWork`. I use two plain columns and not one column of type `PendingWork`, because a column of a custom type may need a metatype declaration, depending on the Qt version, while bool and int need nothing. `QFETCH` looks up the data of the running test by name, so it works in a helper as well as in the test function itself. The question test keeps its own column declarations, since it has two further columns and composes its row names from three parts.

I considered loops inside the two tests instead of data functions. A loop would reuse one window and one settings store for all kinds of work. That is wrong for `hidesAndSaysSoOnce` in particular: it expects `HiddenInTray` once and then reads `toldAboutTray` from the store, so a second kind of work in the same store would start with the user already told. With data rows, Qt Test calls `init` before each row, which probably gives each one a fresh window and store, as `init` sets up the fixture. A row name also says at once which kind of work failed.

In `minimizesWithoutATray` I also watch `Closed`. The test now verifies that `close()` returns false, that the window is visible and minimized, and that `HiddenInTray` is not sent. It does not verify that the window has refrained from announcing its end. `MainWindow` documents `Closed` as the signal for a window that the user has closed for good, and `Minimize` as the case where the program runs on, so a count of 0 is the right expectation in all three rows.

The remaining gap is the transition. A window that stayed because of pending work must not remain in the background forever. The new test `closesOnceTheWorkIsOver` closes with work pending, expects a refusal and no `Closed`, and brings the window back with `Raise()`. It then resets `m_work` and closes again. For the row "both" the first close sees true and 1 and the second sees false and 0. The second one has to return true, hide the window and send `Closed` exactly once.

This test depends on the work being asked for at each closing and not remembered from the first one. `AskBeforeClosing` promises that: the function tells what is lost whenever the window is to be closed. If the window kept an old answer, the second `close()` would return false. The neighbouring `quitsWithoutAQuestionWhenNothingIsLost` covers the quit shortcut in a window with nothing pending, which is a different path from closing a window that stayed before.

Nothing in the program has to change for this. The checks in the two existing tests all stay, and the new expectations follow from what `CloseDecision`, `PendingWork` and the signals of `MainWindow` document. The one thing to confirm when the tests run is that minimizing with tasks alone behaves as it does with a recording; the comment on `DecideClose` speaks of pending work in general, so I expect it to.

@@ -60,9 +60,11 @@
         QCOMPARE(hidden.count(), 0);
     }
 
+    void hidesAndSaysSoOnce_data() { AddWorkRows(); }
+
     void hidesAndSaysSoOnce()
     {
-        m_work.taskCount = 1;
+        m_work = FetchedWork();
         const QSignalSpy closed(&Window(), &MainWindow::Closed);
         const QSignalSpy hidden(&Window(), &MainWindow::HiddenInTray);
         // Two rounds of close and Raise check that HiddenInTray fires only on the first hide: its
@@ -103,16 +105,20 @@
         QCOMPARE(NameEdit()->text(), QStringLiteral("Unfinished"));
     }
 
+    void minimizesWithoutATray_data() { AddWorkRows(); }
+
     void minimizesWithoutATray()
     {
-        m_work.isRecording = true;
+        m_work = FetchedWork();
         // Without a tray there is nowhere to hide, so the window stays visible but minimized and
-        // HiddenInTray is not emitted.
+        // neither HiddenInTray nor Closed is emitted.
         m_hasTray = false;
+        const QSignalSpy closed(&Window(), &MainWindow::Closed);
         const QSignalSpy hidden(&Window(), &MainWindow::HiddenInTray);
         QVERIFY(!Window().close());
         QVERIFY(Window().isVisible());
         QVERIFY(Window().isMinimized());
+        QCOMPARE(closed.count(), 0);
         QCOMPARE(hidden.count(), 0);
     }
 
@@ -124,9 +130,7 @@
         QTest::addColumn<int>("answer");
         // Three kinds of work times quit or close times two answers give twelve rows, named for
         // example "both, quit, refused".
-        const std::tuple<const char*, bool, int> works[] = {
-            {"recording", true, 0}, {"two tasks", false, 2}, {"both", true, 1}};
-        for (const auto& [work, isRecording, taskCount] : works) {
+        for (const auto& [work, isRecording, taskCount] : WorkKinds) {
             for (const bool isQuit : {false, true}) {
                 for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
                     QTest::addRow("%s, %s, %s", work, isQuit ? "quit" : "closed, not kept",
@@ -178,6 +182,24 @@
         }
     }
 
+    void closesOnceTheWorkIsOver_data() { AddWorkRows(); }
+
+    /// What was pending at an earlier closing does not keep the program running.
+    void closesOnceTheWorkIsOver()
+    {
+        m_work = FetchedWork();
+        const QSignalSpy closed(&Window(), &MainWindow::Closed);
+        QVERIFY(!Window().close());
+        QCOMPARE(closed.count(), 0);
+        Window().Raise();
+        QVERIFY(Window().isVisible());
+        // The window asks for the work anew at each closing, and now there is none.
+        m_work = {};
+        QVERIFY(Window().close());
+        QVERIFY(!Window().isVisible());
+        QCOMPARE(closed.count(), 1);
+    }
+
     void quitsWithoutAQuestionWhenNothingIsLost()
     {
         const QSignalSpy closed(&Window(), &MainWindow::Closed);
@@ -258,6 +280,28 @@
     MainWindow& Window() const { return *m_app->window; }
     QLineEdit* NameEdit() const { return m_app->Find<QLineEdit>(Desktop::PanelPart::NameField); }
 
+    /// The kinds of pending work: a name for the row, isRecording and taskCount.
+    static constexpr std::tuple<const char*, bool, int> WorkKinds[] = {
+        {"recording", true, 0}, {"two tasks", false, 2}, {"both", true, 1}};
+
+    /// For a _data function: one row for each kind of work, which FetchedWork() reads.
+    static void AddWorkRows()
+    {
+        QTest::addColumn<bool>("isRecording");
+        QTest::addColumn<int>("taskCount");
+        for (const auto& [work, isRecording, taskCount] : WorkKinds) {
+            QTest::newRow(work) << isRecording << taskCount;
+        }
+    }
+
+    /// The work of the current row.
+    static PendingWork FetchedWork()
+    {
+        QFETCH(bool, isRecording);
+        QFETCH(int, taskCount);
+        return {isRecording, taskCount};
+    }
+
     void BeginTask() const
     {
         // Scheduled mode is chosen before Add, so the form that opens has the name field NameEdit
